The display pacing benchmark prints a cost per swap for the late latch, the match-display lock and the inline step grid. Each of those figures currently also contains the cost of inventing the synthetic swap times, because the jitter is drawn and the refresh advanced while the clock runs. With an expected cost of a few tens of nanoseconds, that overhead distorts the numbers and hides small regressions. The three figures should leave out the generation of swap times. The swaps themselves must stay the same, so that the printed states and the checksum remain comparable with earlier runs.

The benchmark has three timed loops, and all three have the same flaw. Each one takes `begin`, then on every iteration adds `kPacingBenchPeriod` to `refresh` and calls `jitter.next()` to build the swap's return time, and only then feeds that swap to the state machine. The elapsed time is divided by `kPacingBenchSwaps` and printed as nanoseconds per swap. The printed number is therefore the state machine plus the generator, although it is labelled as the state machine alone.

The generator is not free at this scale. `next()` does three shift-and-xor steps, each depending on the previous one, and then a remainder by 500001. The header comment expects a few tens of nanoseconds per swap, so a handful of extra nanoseconds is a visible share. As an illustration, if a state machine really took 20 ns and the generator 4 ns, the present loop would print about 24 ns. If the state machine then became 2 ns slower, that 10 percent regression would show up as roughly 8 percent. The cheapest of the three machines suffers most, because the overhead is about the same for each.

The cause is only where the work happens. The swap return times do not depend on anything the state machines answer: `refresh` advances by a fixed period and the jitter comes from a fixed sequence. Even in the late latch loop, where the plan is fed back into `afterSwap`, `t1` itself is independent of the plan. So every return time can be computed before the clock starts, and the timed loop only has to read it.

I replace the jitter struct with `PacingBenchTimeline`, which owns the xorshift state, the last refresh and a vector of `kPacingBenchSwaps` return times. Its `prepare()` fills the vector with the next batch and leaves `refresh` at the last refresh made. Each section calls `prepare()` just before it takes `begin`, and its loop then walks `swapEnds`. The per-swap division stays correct because the vector has exactly `kPacingBenchSwaps` entries.

Two other approaches come to mind. One is to time an empty loop with the generator alone and subtract it, but an out-of-order processor overlaps the generator with the state machine, so the two costs do not simply add up and the difference could be misleading in either direction. The other is to read the clock around each call, but reading `steady_clock` twice per swap may well cost as much as the work being measured. Moving the generation out of the timed region needs no correction afterwards.

A short repeating jitter table would use less memory, but it would change the input after the first pass through the table, and with it possibly the printed misses, pad and measured period. I prefer the full batch: a million `uint64_t` values take 8 MB, which is modest for a benchmark, and one vector serves all three sections. It is read strictly in order, eight values per 64-byte cache line, which hardware prefetching usually handles well. The vector is allocated and filled before `begin`, so first-touch page faults also fall outside the measurement.

The sequence has to stay identical. Today the late latch consumes the first million draws, the lock the second million and the grid the third, all from one `jitter` object, while `refresh` runs on from section to section. Three `prepare()` calls on one timeline give the same draws in the same order. For example, the first refresh after the start value of 1000000000 is 1016666667. If the remainder were 0, the jitter would be -250000 and the return time 1016416667, in the present loop and in the prepared vector alike. A remainder of 500000 would give 1016916667 in both.

The order around `prepare()` matters in two places. The late latch's first `planWait` needs `t1` at the starting refresh, so I take `t1` from `timeline.refresh` before filling the vector. The lock's `anchorNs` is today the last refresh of the latch section, so it too has to be read before the second `prepare()`. Read afterwards, it would be a refresh a million periods in the future, and every swap end fed to the lock except the last would lie well before its anchor. That would be a different input from today's.

A little harness work stays in the timed loops: loading a value, subtracting the 3 ms that give the swap start, filling the two input fields for the lock, and adding to `sink`. Those are the arguments the state machines need and the use of their results that keeps the compiler from discarding the calls. I do not claim that the figures become free of every harness instruction, and the header comment should say only that making the swaps is left out.

There is no fixed timing worth asserting, since it depends on the machine. The useful check is to run the benchmark before and after and compare everything except the nanosecond figures: the latched state, the measured period, pad, misses and releases, the lock's reason and refresh count, the grid's locked state and the checksum should all match. The three timings should probably drop somewhat, but by how much still has to be measured.

@@ -1,8 +1,9 @@
 // The cost per presented frame of the UI thread's pacing state machines:
 // the late latch (with its wait plan), the match-display lock and the inline
 // step grid, each fed a million synthetic swaps on a 60 Hz display with a
-// little jitter. They run once per swap, so a few tens of nanoseconds each
-// are expected.
+// little jitter. The swaps are made before each clock starts, so the figures
+// leave out the cost of making them. The state machines run once per swap, so
+// a few tens of nanoseconds each are expected.
 #include "bench/bench.h"
 
 #include "host/display_lock.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,32 +22,44 @@
 constexpr uint64_t kPacingBenchPeriod = 16666667;
 constexpr uint64_t kPacingBenchMs = 1000000;
 
-// Swap jitter of up to +-0.25 ms from a fixed xorshift sequence.
-struct PacingBenchJitter {
+// The return times of the synthetic swaps: refreshes one period apart, each
+// with a jitter of up to +-0.25 ms from a fixed xorshift sequence.
+struct PacingBenchTimeline {
     uint32_t state = 0x9E3779B9u;
-    int64_t next()
+    uint64_t refresh = 1000000000; // the last refresh made
+    std::vector<uint64_t> swapEnds = std::vector<uint64_t>(kPacingBenchSwaps);
+
+    int64_t nextJitter()
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return (int64_t)(state % 500001u) - 250000;
     }
+    // Makes the swaps of the next timed loop; call it before taking the
+    // loop's start time. They follow on from the swaps made before.
+    void prepare()
+    {
+        for (uint64_t &swapEnd : swapEnds) {
+            refresh += kPacingBenchPeriod;
+            swapEnd = refresh + (uint64_t)nextJitter();
+        }
+    }
 };
 
 void display_pacing_state_machines()
 {
-    PacingBenchJitter jitter;
+    PacingBenchTimeline timeline;
     uint64_t sink = 0;
 
     cx::LateLatch latch;
     latch.updatePeriod(kPacingBenchPeriod);
-    uint64_t refresh = 1000000000;
-    uint64_t t1 = refresh;
+    uint64_t t1 = timeline.refresh;
+    timeline.prepare();
     auto begin = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kPacingBenchSwaps; ++i) {
+    for (const uint64_t swapEnd : timeline.swapEnds) {
         const cx::LatchPlan plan = latch.planWait(t1 + kPacingBenchMs, false);
-        refresh += kPacingBenchPeriod;
-        t1 = refresh + (uint64_t)jitter.next();
+        t1 = swapEnd;
         const uint64_t t0 = t1 - 3 * kPacingBenchMs;
         latch.afterSwap(t0, t1, plan.wait ? plan.wakeNs : t0 - 2 * kPacingBenchMs);
         sink += latch.latched();
@@ -60,12 +74,12 @@
     cx::DisplayLockInput in;
     in.measuredPeriodNs = in.modePeriodNs = kPacingBenchPeriod;
     in.latched = in.phaseValid = in.matchDisplay = in.vsync = in.loaded = true;
-    in.anchorNs = refresh;
+    in.anchorNs = timeline.refresh; // the last refresh before these swaps
     in.coreFps = 59.94;
+    timeline.prepare();
     begin = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kPacingBenchSwaps; ++i) {
-        refresh += kPacingBenchPeriod;
-        in.swapEndNs = refresh + (uint64_t)jitter.next();
+    for (const uint64_t swapEnd : timeline.swapEnds) {
+        in.swapEndNs = swapEnd;
         in.swapStartNs = in.swapEndNs - 3 * kPacingBenchMs;
         lock.check(in);
         sink += lock.notice(true, in.measuredPeriodNs, in.modePeriodNs, in.coreFps);
@@ -77,10 +91,9 @@
            cx::lockReasonToken(lock.reason()), (unsigned long long)lock.grid().refreshCount);
 
     cx::InlineStepGrid grid;
+    timeline.prepare();
     begin = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kPacingBenchSwaps; ++i) {
-        refresh += kPacingBenchPeriod;
-        const uint64_t end = refresh + (uint64_t)jitter.next();
+    for (const uint64_t end : timeline.swapEnds) {
         grid.afterSwap(true, end - 3 * kPacingBenchMs, end, [] { return kPacingBenchPeriod; });
         sink += grid.gridValid();
     }
